At a high zoom or a high print resolution, a page's PostScript graphics are drawn pixel for pixel at the full size asked for. Each layer then takes four bytes a pixel, so one page can cost hundreds of megabytes or fail for lack of memory or time and show no graphics. Put an upper limit on the size such graphics are drawn at. Beyond it they should be drawn coarser and still fill the same area of the page, on screen and in print. Ordinary zooms and 600 dpi letter pages must look as they do now, and callers keep passing the geometry they pass today.

Request and DrawNow hand the caller's TPsPageGeometry to MakePsPageJob unchanged, and Find and Pending use the same value as the look-up key. Nothing in these functions looks at how many pixels the geometry stands for. The width and height grow with the zoom, so doubling the zoom makes four times as many pixels, and a layer is an RGBA image of four bytes a pixel.

Take a letter page with an inch around it. At 600 dpi and zoom 1 the area is 6300 by 7800, which is 49,140,000 pixels or about 197 MB for one layer. At zoom 2 it is 12600 by 15600, which is 196,560,000 pixels or about 786 MB. Ghostscript has bounds on time and memory for a page, so a picture of that size probably ends with no graphics at all. A somewhat softer figure serves the reader better than an empty area.

The renderer already allows for a smaller picture. The contract of TPageLayers says that an image of another size is scaled to the placement, and TDrawnLayer hands out its image without comparing sizes. So I can draw the page at a reduced geometry and leave the stretching to existing code. I still have to check that no other reader of the layers assumes that their width equals the width asked for.

I put the limit at 2^26 pixels, which is 67,108,864 pixels or 256 MB for a layer. The 600 dpi letter page stays below it, so the usual print and every smaller zoom keep their present geometry exactly. The limit counts pixels instead of bounding each side, because memory follows the product of the sides, and a wide but low picture should not lose sharpness without need. It applies to each layer, since the number of layers on a page is not part of the geometry.

The obvious place for the reduction is PsGeometry, because the session builds its geometries there. I decide against it. That function is declared as the picture of the area at the given zoom, and it should go on answering that question truthfully. A caller that builds a TPsPageGeometry in another way would also bypass the limit. Reducing inside TPageGraphics covers whatever geometry comes in and leaves the session's calls as they are.

The consequence is that all four entry points have to make the same reduction. If Request queued the reduced geometry while Find went on asking for the full one, the layer would never be found, and each further Request would make another job. I therefore use one function, FittedGeometry, which depends on nothing but its argument. Equal geometries going in give equal geometries coming out, including the double members that operator== compares exactly.

For the zoom 2 example with the DVI origin at (2400, 2400), the present code makes a job of 12600 by 15600 at zoom 2. With the limit, the factor is the square root of 67,108,864 / 196,560,000, about 0.5843. The job becomes 7362 by 9115 at a zoom of about 1.1686, with the origin near (1402.29, 1402.31). That is 67,104,630 pixels, or about 268 million bytes instead of 786 million. The 6300 by 7800 example passes the comparison and comes back untouched.

Rounding needs some care. Both sides are rounded down, so the product does not climb over the limit again, and a side is never made smaller than one pixel. The origin is scaled by the ratio of the rounded side to the wanted side, not by the factor itself. When the renderer stretches the picture back, the origin then lands exactly where the caller placed it. Farther from the origin the drift stays below one drawn pixel, because rounding down takes off less than that over the whole side. The product is computed in 64 bits, as two int sides can overflow an int.

One comment in Request becomes false. It says that another zoom makes a different geometry and so a new request. Above the limit, two zooms can lead to the same reduced geometry: when the sides, the origin and the zoom all double exactly, the factor halves exactly. The layer already drawn is then the right one for both, so the early return is still correct, and it even saves a drawing. I reword the comment to say so. The comment at the top also needs a sentence on the reduction, because look-ups no longer use the geometry literally as it was passed.

I add no notice for the user when a page is drawn coarser. Nothing has failed, and a message box during zooming would disturb more than the slight softness does. The visible differences are that graphics beyond the limit are less sharp than the view or printer could show, and that a returned layer can have fewer pixels than the geometry passed in. Notices from MakePsPageJob still go through Say with the page number.

A test should pin down both sides of the limit. With the 6300 by 7800 geometry, DrawNow should give a painted layer of exactly that size. With the 12600 by 15600 geometry, the painted layer should be 7362 by 9115, and Find with the large geometry should return that same layer afterwards. A second Request for the large geometry should queue nothing new, and Pending should answer for the geometry as the caller passed it. A rendered page with a figure near the far corner would show that the stretched picture still lies in its place.

@@ -1,17 +1,54 @@
 /*
  * Stands between the session's document and the PostScript drawer: it hands over the prologue
  * after a document is read, then turns pages into jobs that are queued or drawn at once. Drawn
- * layers are looked up by page and geometry together. Notices from making the prologue and the
+ * layers are looked up by page and geometry together. A picture of too many pixels is drawn
+ * smaller, for the renderer to stretch; the look-ups make the same reduction, so the geometry a
+ * caller asked for still finds its layer. Notices from making the prologue and the
  * jobs gather in a list until ShowNotices empties it.
  */
 #include "session/PageGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dvi/PsPageSpecials.h"
 #include "render/PageRenderer.h"
 
 namespace zerevuviv {
+
+namespace {
+
+// The most pixels a layer is drawn with; at 4 bytes a pixel that is 256 MB. A letter page with an
+// inch around it has 6300 x 7800 pixels at 600 dpi and zoom 1 and stays below.
+constexpr std::int64_t MaxLayerPixels = std::int64_t(1) << 26;
+
+// A side of the picture made smaller: rounded down, so that the product of both sides keeps to the
+// limit, but never less than one pixel.
+int FittedSide(int side, double factor) {
+  return std::max(1, int(std::floor(double(side) * factor)));
+}
+
+// The geometry a page is drawn at when `wanted` is asked for: `wanted` itself up to MaxLayerPixels,
+// beyond it the same area with fewer pixels. The renderer scales a layer of another size to its
+// placement, so the graphics keep their place and are only coarser. The result depends on `wanted`
+// alone: a job and a later look-up for it get the same key.
+TPsPageGeometry FittedGeometry(const TPsPageGeometry& wanted) {
+  const std::int64_t pixels = std::int64_t(wanted.width) * wanted.height;
+  if (pixels <= MaxLayerPixels) return wanted;
+  const double factor = std::sqrt(double(MaxLayerPixels) / double(pixels));
+  TPsPageGeometry fitted;
+  fitted.width = FittedSide(wanted.width, factor);
+  fitted.height = FittedSide(wanted.height, factor);
+  // By the rounded sides, not by the factor: stretched back, the origin lies exactly where it was
+  // asked for.
+  fitted.originX = wanted.originX * fitted.width / wanted.width;
+  fitted.originY = wanted.originY * fitted.height / wanted.height;
+  fitted.zoom = wanted.zoom * factor;
+  return fitted;
+}
+
+}  // namespace
 
 TPsPageGeometry PsGeometry(const TDviDocument& document, double zoom, int originX, int originY) {
   const TItemPlacement place = PlaceItem(PsLayerArea(document), zoom, originX, originY);
@@ -59,30 +96,34 @@
 
 void TPageGraphics::Request(TDviDocument& document, int page, const TPsPageGeometry& geometry, bool ahead) {
   if (!graphics_ || !PageDrawsPostScript(document, page)) return;
-  // A layer already drawn or queued for this geometry needs no second job; another zoom makes a
-  // different geometry and so a new request.
-  if (graphics_->Find(page, geometry) || graphics_->Pending(page, geometry)) return;
+  const TPsPageGeometry fitted = FittedGeometry(geometry);
+  // A layer already drawn or queued for this geometry needs no second job. Another zoom makes a
+  // different geometry and so a new request, unless both are reduced to the very same picture,
+  // which then serves both.
+  if (graphics_->Find(page, fitted) || graphics_->Pending(page, fitted)) return;
   std::vector<TMessage> notices;
-  graphics_->Request(MakePsPageJob(document, page, geometry, notices), ahead);
+  graphics_->Request(MakePsPageJob(document, page, fitted, notices), ahead);
   Say(std::move(notices), page);
 }
 
 std::shared_ptr<const TPsPageImages> TPageGraphics::DrawNow(TDviDocument& document, int page,
                                                        const TPsPageGeometry& geometry) {
   if (!graphics_ || !PageDrawsPostScript(document, page)) return nullptr;
-  if (auto layer = graphics_->Find(page, geometry)) return layer;
+  const TPsPageGeometry fitted = FittedGeometry(geometry);
+  if (auto layer = graphics_->Find(page, fitted)) return layer;
   std::vector<TMessage> notices;
-  const TPsPageJob job = MakePsPageJob(document, page, geometry, notices);
+  const TPsPageJob job = MakePsPageJob(document, page, fitted, notices);
   Say(std::move(notices), page);
   return graphics_->DrawNow(job);
 }
 
 std::shared_ptr<const TPsPageImages> TPageGraphics::Find(int page, const TPsPageGeometry& geometry) const {
-  return graphics_ ? graphics_->Find(page, geometry) : nullptr;
+  // Layers are kept under the geometry they were drawn at, not the one asked for.
+  return graphics_ ? graphics_->Find(page, FittedGeometry(geometry)) : nullptr;
 }
 
 bool TPageGraphics::Pending(int page, const TPsPageGeometry& geometry) const {
-  return graphics_ && graphics_->Pending(page, geometry);
+  return graphics_ && graphics_->Pending(page, FittedGeometry(geometry));
 }
 
 void TPageGraphics::SetDrawnCallback(std::function<void()> drawn) {
